The tests that run qlbench in CSV mode each spell out the port and --csv arguments, and each successful run repeats the same exit-code check and parsing. Where a fixed number of requests must all be answered, the tests also disagree on what they check: the handle and Redis tests look only at answered and errors, so a wrong sent, closed or timed-out count would pass. Remove the repetition, and have those fixed-count tests all check the same five counts. Keep every existing check, and let a failed run still stop its test.

The CSV tests share one routine. They hand qlbench a port and --csv along with the arguments that matter to the test, require exit code 0, and parse standard output into a CsvLine. That routine is written out in the counts test, for its loop and again for its timed run, in the handle test, in the error-reply test, in the Redis loop and in the several-frames loop. In most of these places the interesting arguments sit at the end of a list that starts with boilerplate.

The repetition has also let the checks drift apart. The counts test compares requests, answered, errors, closed and timeouts. The several-frames test compares answered, errors, timeouts and closed, but not requests. The handle test and the Redis loop compare only answered and errors. All four describe the same situation, a fixed number of requests that all get a reply, so I see no reason for their expectations to differ.

The handle test shows what that costs. Suppose qlbench printed 201 requests, 200 answered, 0 errors, 1 closed and 0 timeouts for its run of 200. Today the test compares answered with 200 and errors with 0, and both hold, so the count checks pass. With the common check, requests is 201 where 200 is expected and closed is 1 where 0 is expected, so two expectations fail and each names its field.

I split the routine into three small members of the base fixture, because both the server tests and the scripted-peer tests need them. QlbenchCsv adds the port and --csv and returns the Outcome. RunCsv builds on it for runs that must succeed and delivers the parsed line. ExpectAllAnswered holds the five count comparisons. Each does one job, and a test that needs only the first can stop there.

Two CSV runs are supposed to exit with 1 and still print a line: the one whose body is telid 400110, and the one against the silent peer. A third, the refused setup request, also expects exit 1 and only looks at the error text. These three use QlbenchCsv directly and keep their own EXPECT_EQ on the exit code. Giving RunCsv an expected exit code would cover them too, but it would turn those non-fatal checks into fatal ones, and the tests need the error text anyway.

For the successful runs the severity matters in the other direction. Today a non-zero exit hits ASSERT_EQ in the test body and the test ends there. It would be tempting to write a helper that returns a CsvLine by value and uses EXPECT_EQ, but then a failed run would go on to report a string of mismatched fields. Google Test allows ASSERT_EQ only in functions that return void, so RunCsv returns void and writes the line through a pointer.

An ASSERT_EQ inside a helper returns only from the helper. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. As a side benefit, the macro reports its own location, so a failed run points at the call as well as at the helper. The commas in the braced argument lists do no harm inside the macro, because the parentheses of the RunCsv call enclose them.

As a concrete case, take a Redis run in which qlbench exits with 1. At present ASSERT_EQ compares 1 with 0, prints the captured error text and leaves the test. Afterwards the same comparison fails in RunCsv with the same error text, Parse is not reached, and ASSERT_NO_FATAL_FAILURE adds one more message and leaves the test. The verdict and the stopping point are the same.

The position of the added arguments needs some care. The Redis runs currently pass --redis before --port, while the other tests begin with --port. If --redis chose a default port while the arguments are being read, putting --port in front of it could lose the peer's port. I therefore append the port and --csv after the test's own arguments, which keeps --redis ahead of --port in every Redis run.

For the Redis loop the arguments change from --redis, --port, the port, --csv, --requests, 150, --warmup, 5 to --redis, --requests, 150, --warmup, 5, --port, the port, --csv. In the handle test, --setup-hex still precedes --handle-at. I take it that qlbench otherwise does not care where --port and --csv stand. That is probably so for options of this kind, but it still has to be checked by running the tests.

The stricter counts should hold for the program as it stands. In the handle test all 200 requests are already known to be answered, and the error-reply test states that every sent request ends as answered, closed or timed out. With 200 asked for and 200 answered, nothing is left to be closed or timed out. The Redis loop has the same shape with 150 requests, and its count of 155 pings agrees with 150 timed requests plus 5 for warm-up.

ExpectAllAnswered takes the error count separately because an error reply is still an answer. The Redis case with the -ERR reply expects 150 errors among 150 answers, and the several-frames test likewise passes its case's own error count. The timed run is different: it has no fixed number of requests, so it keeps its comparison of answered with requests. The run of six requests to telid 700010 also keeps its own checks, since some of those requests may end in a closed connection.

The fixture's Port() only turned the harness port into a string for the argument lists. That conversion now happens in QlbenchCsv, and the server tests pass h_.port() directly, just as the peer tests pass their peer's port(). Port() would then have no caller in the server tests, so it goes. It is a protected member of a test fixture, and ServerHarness itself keeps port() as it is.

Failures in ExpectAllAnswered are reported at the helper's line rather than the test's. I accept that, because each test that uses it has just one call to it, so the test name is enough to find the call. What remains to confirm is that the tests pass with the reordered arguments, and that the added comparisons of requests, closed and timeouts hold in the handle, Redis and several-frames runs that lacked them.

@@ -95,6 +95,31 @@
     return c;
   }
 
+  // Runs qlbench with args against a port on this machine and has it print its CSV line. The port
+  // and --csv go last, so that --redis stays ahead of --port.
+  Outcome QlbenchCsv(uint16_t port, std::vector<std::string> args) {
+    args.insert(args.end(), {"--port", std::to_string(port), "--csv"});
+    return Qlbench(args);
+  }
+
+  // A CSV run that must exit 0; its parsed line goes to *line. Any other exit code is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunCsv(uint16_t port, const std::vector<std::string>& args, CsvLine* line) {
+    const Outcome r = QlbenchCsv(port, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    *line = Parse(r.out);
+  }
+
+  // The counts of a run whose requests were all answered, errors of them with an error reply: as
+  // many sent as answered, and none lost to a closed connection or a time-out.
+  static void ExpectAllAnswered(const CsvLine& c, long long requests, long long errors) {
+    EXPECT_EQ(c.requests, requests);
+    EXPECT_EQ(c.answered, requests);
+    EXPECT_EQ(c.errors, errors);
+    EXPECT_EQ(c.closed, 0);
+    EXPECT_EQ(c.timeouts, 0);
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -102,7 +127,6 @@
  protected:
   // A fresh server for every test; the test stops if it cannot start.
   void SetUp() override { ASSERT_TRUE(h_.StartAndWait()); }
-  std::string Port() const { return std::to_string(h_.port()); }
 
   testutil::ServerHarness h_;
 };
@@ -121,25 +145,17 @@
        301},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> args = {"--port", Port(), "--csv"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    Outcome r = Qlbench(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    CsvLine c = Parse(r.out);
+    CsvLine c;
+    ASSERT_NO_FATAL_FAILURE(RunCsv(h_.port(), k.args, &c));
     EXPECT_EQ(c.label, "600110");
     EXPECT_EQ(c.conns, k.conns);
-    EXPECT_EQ(c.requests, k.requests);
-    EXPECT_EQ(c.answered, k.requests);
-    EXPECT_EQ(c.errors, 0);
-    EXPECT_EQ(c.closed, 0);
-    EXPECT_EQ(c.timeouts, 0);
+    ExpectAllAnswered(c, k.requests, 0);
     EXPECT_EQ(c.status, "0");
     EXPECT_GT(c.rps, 0);
   }
   // A timed run answers everything it sends.
-  Outcome r = Qlbench({"--port", Port(), "--csv", "--conns", "2", "--seconds", "0.2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  CsvLine c = Parse(r.out);
+  CsvLine c;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(h_.port(), {"--conns", "2", "--seconds", "0.2"}, &c));
   EXPECT_GT(c.answered, 0);
   // A request sent before the deadline is still waited for, so sent and answered agree.
   EXPECT_EQ(c.answered, c.requests);
@@ -150,16 +166,16 @@
 TEST_F(qlbenchServerTest, HandleFromSetupReplyGoesIntoTheRequest) {
   const std::string open = Body().I32(300110).Text("BENCH", 36).I32(0).bytes();
   const std::string change = Body().I32(300210).Text("BENCH", 36).I32(0).I32(0).bytes();
-  Outcome r = Qlbench({"--port", Port(), "--csv", "--conns", "2", "--requests", "200",
-                       "--setup-hex", Hex(open), "--handle-at", "44", "--body-hex", Hex(change)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  CsvLine c = Parse(r.out);
+  CsvLine c;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(h_.port(),
+                                 {"--conns", "2", "--requests", "200", "--setup-hex", Hex(open),
+                                  "--handle-at", "44", "--body-hex", Hex(change)},
+                                 &c));
   EXPECT_EQ(c.label, "300210");
-  EXPECT_EQ(c.answered, 200);
-  EXPECT_EQ(c.errors, 0);
+  ExpectAllAnswered(c, 200, 0);
 
   // A setup request the server refuses ends the run before anything is timed.
-  r = Qlbench({"--port", Port(), "--csv", "--setup-hex", Hex(Body().I32(700010).bytes())});
+  const Outcome r = QlbenchCsv(h_.port(), {"--setup-hex", Hex(Body().I32(700010).bytes())});
   // A refused setup is a start failure: exit 1, with the reason naming the request and its status.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("setup request 1 was refused with status 0x8113"), std::string::npos)
@@ -170,10 +186,9 @@
   // The server answers a telid of no family with an error reply and ends
   // the session; the next request finds the connection closed and qlbench
   // opens another.
-  Outcome r = Qlbench({"--port", Port(), "--csv", "--requests", "6", "--body-hex",
-                       Hex(Body().I32(700010).bytes())});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  CsvLine c = Parse(r.out);
+  CsvLine c;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(
+      h_.port(), {"--requests", "6", "--body-hex", Hex(Body().I32(700010).bytes())}, &c));
   EXPECT_EQ(c.requests, 6);
   // Every sent request ends as answered, closed or timed out.
   EXPECT_EQ(c.answered + c.closed + c.timeouts, 6);
@@ -183,8 +198,8 @@
   EXPECT_EQ(c.status, "0x8113");
 
   // 400110 ends the session without a reply: nothing is answered.
-  r = Qlbench({"--port", Port(), "--csv", "--requests", "5", "--body-hex",
-               Hex(Body().I32(400110).bytes())});
+  const Outcome r = QlbenchCsv(
+      h_.port(), {"--requests", "5", "--body-hex", Hex(Body().I32(400110).bytes())});
   EXPECT_EQ(r.exit_code, 1);
   // The CSV line is still printed before the exit 1.
   c = Parse(r.out);
@@ -256,20 +271,18 @@
   const Case cases[] = {{"+PONG\r\n", 0}, {"$4\r\nPONG\r\n", 0}, {"-ERR nope\r\n", 150}};
   for (const Case& k : cases) {
     ScriptedPeer server(k.reply);
-    Outcome r = Qlbench({"--redis", "--port", std::to_string(server.port()), "--csv",
-                         "--requests", "150", "--warmup", "5"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    CsvLine c = Parse(r.out);
+    CsvLine c;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCsv(server.port(), {"--redis", "--requests", "150", "--warmup", "5"}, &c));
     EXPECT_EQ(c.label, "PING");
-    EXPECT_EQ(c.answered, 150);
-    EXPECT_EQ(c.errors, k.errors);
+    ExpectAllAnswered(c, 150, k.errors);
     EXPECT_EQ(server.pings(), 155);
   }
   // A server that never answers: the time-out is counted and the connection
   // is not hammered again.
   ScriptedPeer silent("");
-  Outcome r = Qlbench({"--redis", "--port", std::to_string(silent.port()), "--csv",
-                       "--requests", "10", "--timeout", "100"});
+  const Outcome r =
+      QlbenchCsv(silent.port(), {"--redis", "--requests", "10", "--timeout", "100"});
   EXPECT_EQ(r.exit_code, 1);
   CsvLine c = Parse(r.out);
   // The first request times out before any answer, so the thread ends after one request and the
@@ -346,14 +359,12 @@
   const Case cases[] = {{seven, 0, "0"}, {big + error, 120, "0x9011"}};
   for (const Case& k : cases) {
     ScriptedPeer peer(k.reply);
-    Outcome r = Qlbench({"--port", std::to_string(peer.port()), "--csv", "--requests", "120",
-                         "--body-hex", request, "--reply-frames", "7", "--timeout", "5000"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    CsvLine c = Parse(r.out);
-    EXPECT_EQ(c.answered, 120);
-    EXPECT_EQ(c.errors, k.errors);
-    EXPECT_EQ(c.timeouts, 0);
-    EXPECT_EQ(c.closed, 0);
+    CsvLine c;
+    ASSERT_NO_FATAL_FAILURE(RunCsv(peer.port(),
+                                   {"--requests", "120", "--body-hex", request, "--reply-frames",
+                                    "7", "--timeout", "5000"},
+                                   &c));
+    ExpectAllAnswered(c, 120, k.errors);
     EXPECT_EQ(c.status, k.status);
     // One ping per request: the frame-mode request body is 'PING\r\n', which the peer counts.
     EXPECT_EQ(peer.pings(), 120);
